The hand-over tests offer one-sided formulas alone, although a record can carry a stereo formula's right side with it. A right side that is lost, or left over from an earlier formula, would pass unnoticed. The tests also do not check that the record announced for a program's next block is the one it then plays. Cover both. In addition, cover two walks between two blocks, a marked program whose formula compiles, a compiling walk that follows an audio-thread walk stopped by a failure, and many edits while the audio thread adopts nothing.

The fixture's `offer` compiles each formula with `compileExpression(workspace[0], formula)` and passes `workspace[0]` alone to `handOver.take`. `take` has a third parameter for a stereo formula's right side, and a record keeps that side behind its `right` pointer. The tests leave the parameter at its default, so they exercise half of what a record can carry.

The observing side has the same gap. `played` runs the record that `handOver.playing` returns and never looks at `right`. Even if a stereo record arrived, the test could not tell a correct right side from a missing or stale one. Both the way in and the way out therefore have to change.

A concrete input shows the present limit. Offering "5,6" for program 1 today compiles it in the classic language without a right record, where the comma is an unexpected symbol. The message is not null, the record does not compile, the next compiling walk stops at program 1, and `played(1)` gives -1 after adoption. With the extended language and a second workspace record, the same text compiles, the walk passes, and program 1 plays 5 on the left and 6 on the right.

I use `Language::Extended` for every offer instead of adding a second helper for stereo texts. The formulas already in the table are digits and parentheses, and the extended language adds words and the comma, so the numbers keep their values and the unbalanced texts still fail. With one path, one-sided and stereo records go through the same `take`, `sealCode` and `offer` sequence, which is where a leftover right side would show.

The right side needs care when it is handed to `take`. The compiler leaves `right` not compiled for a text without a comma, so `isCompiled` on the second workspace record says whether there is a right side. After a failed compilation I do not want to rely on the state of that record at all, so `offer` also requires a null message before it passes the right side on. Otherwise it passes null, which is what the present call does by default.

For reading the result I add `playedRight`, which runs `record.right` when there is one and the record itself otherwise. That matches the meaning of the null pointer: the formula plays the same on both sides. The fallback does not hide a lost right side, because the stereo cases use different values. If "5,6" lost its right side, the helper would return 5 where the case expects 6.

The opposite mistake matters as well. A case plays "5,6" on program 1 and then replaces it with "7". Its right side must then be 7. If the new record kept a pointer to the older right side, the helper would return 6 and the case would fail. I expect this to be the most likely slip when records are reused, so it deserves its own row.

In the table, I give `Case` a last member with a default instead of extending every row. An empty `right` means that the right sides equal `playing`, so the existing rows stay as they are and gain a check: none of them may acquire a right side with another value. The rows whose program did not compile expect -1 on both sides, which follows from the fallback because `offer` passes no right side for a failed text.

The next gap is `nextRecord`, which promises the record that a program plays from the next block on. The natural moment to test that promise is the adoption itself. `adoptBlock` notes the address for all programs, calls `adoptWalked`, and compares each address with `playing`. Comparing addresses is stricter than comparing values, since two records may both play 0. The existing row with an offer that no walk has passed becomes useful here too: the announced record must still be the old one.

Two walks between two blocks are a separate situation. Program 1 gets "5" and a walk, then "6" and a walk, and then one adoption. The walk publishes each record into the same `walked` box, so the second replaces the first before the audio thread sees it. The expected value after adoption is 6, with no mark left behind.

The table already has a marked program whose formula fails, but not its counterpart. In the new row program 2 plays "8", is marked without a new offer, and is walked again. The walk asks for its message, gets null, and must go on without stopping. A walk that stopped at any marked program without an offered record would pass the old row and fail this one.

The audio thread's walk stops at the first failure and leaves later offers waiting, as the existing row with "4", "((" and "6" shows. What happens next is untested. I let a compiling walk and an adoption follow: program 3 has already been passed and is no longer marked, so the walk must not stop there, and program 4 must play 6. The final values are 4, 0, -1 and 6. Another new row sends the stereo text "1,2" through the audio thread's own walk, because that route does not go through `adoptWalked`.

The reuse test runs 2000 rounds with an adoption in each. I make the even rounds stereo and keep the odd ones one-sided. Since the program is `round % 3`, each of the three programs alternates between the two kinds: program 1 gets round 1 one-sided and round 4 as "4,-4", which must play 4 and -4. This checks that records of both kinds come back and are replaced cleanly.

That loop still depends on the audio thread giving records back. The new test leaves it idle: 2000 offers for program 1, with a walk in the odd rounds and no adoption. From round 3 on, each odd round replaces an unheard record in both boxes, so both have to return to the pool. During the loop the program must keep playing 0. After one adoption it plays 1999, the last walked round, while round 2000 still waits and leaves the program marked. If either box lost the records it replaced, `take` would run out long before the end and the assertion in `offer` would report it.

@@ -26,6 +26,9 @@
     // a record that did not compile.
     std::vector<int64_t> playing;
     std::vector<bool> marked;  // programs 1 to 4 left marked for the next walk
+    // What the right sides of the programs 1 to 4 play; empty when each plays what
+    // `playing` says, as a formula without a right side of its own does.
+    std::vector<int64_t> right = {};
 };
 
 class HandOverTest : public ::testing::Test {
@@ -45,23 +48,40 @@
         for (int i = 0; i < engine::RecordHandOver::kPrograms; ++i) offer(i, "0");
         const char* message = nullptr;
         ASSERT_FALSE(handOver.walk(messageOf(), message));
+        adoptBlock();
+    }
+    // Starts a block: every program then plays the record that was announced for it.
+    void adoptBlock() {
+        CompiledExpression* next[engine::RecordHandOver::kPrograms];
+        for (int i = 0; i < engine::RecordHandOver::kPrograms; ++i) next[i] = &handOver.nextRecord(i);
         handOver.adoptWalked();
-    }
+        for (int i = 0; i < engine::RecordHandOver::kPrograms; ++i) {
+            EXPECT_EQ(&handOver.playing(i), next[i]) << "program " << i;
+        }
+    }
+    // The formula is read in the extended language: a comma makes it a stereo formula.
     void offer(int program, const char* formula) {
         handOver.collectGivenBack();
-        messages[program] = compileExpression(workspace[0], formula);
-        CompiledExpression* record = handOver.take(program, workspace[0]);
+        CompiledExpression& right = workspace[1];
+        messages[program] = compileExpression(workspace[0], formula, Language::Extended, &right);
+        const bool stereo = !messages[program] && right.isCompiled();
+        CompiledExpression* record = handOver.take(program, workspace[0], stereo ? &right : nullptr);
         ASSERT_NE(record, nullptr) << program << " " << formula;
         handOver.sealCode();
         handOver.offer(program, record);
     }
-    int64_t played(int program) {
+    static int64_t valueOf(CompiledExpression& record) {
+        return record.isCompiled() ? runExpression(record) : -1;
+    }
+    int64_t played(int program) { return valueOf(handOver.playing(program)); }
+    // The right side's value: the record's own where it has no right side.
+    int64_t playedRight(int program) {
         CompiledExpression& record = handOver.playing(program);
-        return record.isCompiled() ? runExpression(record) : -1;
+        return valueOf(record.right ? *record.right : record);
     }
 
     engine::RecordHandOver handOver{systemCodePages()};
-    CompiledExpressions workspace = allocateCompiledExpressions(1);
+    CompiledExpressions workspace = allocateCompiledExpressions(2);  // a formula and its right side
     const char* messages[engine::RecordHandOver::kPrograms] = {};
     int asked = -1;
 };
@@ -94,6 +114,16 @@
          2,
          {0, -1, 0, 0},
          {false, false, true, false}},
+        {"a marked program whose formula compiled does not stop the walk",
+         {{Step::Offer, 2, "8"}, {Step::Walk}, {Step::Adopt}, {Step::Mark, 2}, {Step::Walk}, {Step::Adopt}},
+         -1,
+         {0, 8, 0, 0},
+         {false, false, false, false}},
+        {"of two walks between blocks the second one's record plays",
+         {{Step::Offer, 1, "5"}, {Step::Walk}, {Step::Offer, 1, "6"}, {Step::Walk}, {Step::Adopt}},
+         -1,
+         {6, 0, 0, 0},
+         {false, false, false, false}},
         {"the audio thread's walk plays offers up to the first failure",
          {{Step::Offer, 1, "4"}, {Step::Offer, 3, "(("}, {Step::Offer, 4, "6"}, {Step::AudioWalk}},
          -1,
@@ -103,6 +133,33 @@
          {{Step::Offer, 4, "1"}, {Step::Offer, 4, "2"}, {Step::AudioWalk}},
          -1,
          {0, 0, 0, 2},
+         {false, false, false, false}},
+        {"a compiling walk passes the offers that the audio thread's walk left",
+         {{Step::Offer, 1, "4"},
+          {Step::Offer, 3, "(("},
+          {Step::Offer, 4, "6"},
+          {Step::AudioWalk},
+          {Step::Walk},
+          {Step::Adopt}},
+         -1,
+         {4, 0, -1, 6},
+         {false, false, false, false}},
+        {"a stereo offer plays both its sides",
+         {{Step::Offer, 1, "5,6"}, {Step::Walk}, {Step::Adopt}},
+         -1,
+         {5, 0, 0, 0},
+         {false, false, false, false},
+         {6, 0, 0, 0}},
+        {"a stereo offer plays both its sides after the audio thread's walk",
+         {{Step::Offer, 2, "1,2"}, {Step::AudioWalk}},
+         -1,
+         {0, 1, 0, 0},
+         {false, false, false, false},
+         {0, 2, 0, 0}},
+        {"a formula without a right side leaves none of the stereo one before it",
+         {{Step::Offer, 1, "5,6"}, {Step::Walk}, {Step::Adopt}, {Step::Offer, 1, "7"}, {Step::Walk}, {Step::Adopt}},
+         -1,
+         {7, 0, 0, 0},
          {false, false, false, false}},
     };
     for (const Case& c : cases) {
@@ -119,13 +176,19 @@
                         EXPECT_EQ(message, messages[stoppedAt]) << c.name;
                     }
                     break;
-                case Step::Adopt: handOver.adoptWalked(); break;
+                case Step::Adopt: {
+                    SCOPED_TRACE(c.name);
+                    adoptBlock();
+                    break;
+                }
                 case Step::AudioWalk: handOver.walkOnAudioThread(); break;
             }
         }
         EXPECT_EQ(stoppedAt, c.stoppedAt) << c.name;
+        const std::vector<int64_t>& right = c.right.empty() ? c.playing : c.right;
         for (int p = 1; p <= 4; ++p) {
             EXPECT_EQ(played(p), c.playing[p - 1]) << c.name << ", program " << p;
+            EXPECT_EQ(playedRight(p), right[p - 1]) << c.name << ", right side of program " << p;
             EXPECT_EQ(handOver.isMarked(p), c.marked[p - 1]) << c.name << ", program " << p;
         }
     }
@@ -135,12 +198,32 @@
 // find none free.
 TEST_F(HandOverTest, RecordsGivenBackAreTakenAgain) {
     for (int round = 1; round <= 2000; ++round) {
-        offer(round % 3, std::to_string(round).c_str());
+        // Each program's formulas take turns: one without a right side, one with.
+        const bool stereo = round % 2 == 0;
+        const std::string left = std::to_string(round);
+        offer(round % 3, (stereo ? left + "," + std::to_string(-round) : left).c_str());
         const char* message = nullptr;
         ASSERT_FALSE(handOver.walk(messageOf(), message));
-        handOver.adoptWalked();
+        adoptBlock();
         ASSERT_EQ(played(round % 3), round);
+        ASSERT_EQ(playedRight(round % 3), stereo ? -round : round);
     }
 }
 
+// The same while the audio thread starts no block: a record replaced in either box before
+// it was adopted comes back too.
+TEST_F(HandOverTest, RecordsReplacedBeforeABlockAreTakenAgain) {
+    for (int round = 1; round <= 2000; ++round) {
+        offer(1, std::to_string(round).c_str());
+        if (round % 2 == 1) {
+            const char* message = nullptr;
+            ASSERT_FALSE(handOver.walk(messageOf(), message));
+        }
+        ASSERT_EQ(played(1), 0);
+    }
+    adoptBlock();
+    EXPECT_EQ(played(1), 1999);  // the last round that was walked
+    EXPECT_TRUE(handOver.isMarked(1));
+}
+
 }  // namespace
